A change to the catalogue spans several statements and the in-memory maps. When one step fails, the earlier ones stay behind. A failed statement can leave half a table's rows in the sys$ tables. When another connection wrote first, the 1205 error arrives only after the maps already hold the refused change.

Storing or removing a table or routine should take effect as a whole or not at all, in the rows and in memory. This must hold inside an open transaction and outside one. Successful changes and the errors that callers get should stay as they are.

The four changing operations, putTable, removeTable, putRoutine and removeRoutine, share one pattern today. They write rows in the sys$ tables, update the maps, and call changed() as the last step. Nothing in these functions ties the statements together. If no transaction is open, SQLite commits each statement by itself, and if one is open, whatever ran before a failure stays in it until somebody rolls back.

There are two distinct failures. The first is a statement that fails midway. In putTable, writeObjects runs first and writeColumns second, so a Fault from writeColumns leaves the new object rows beside the old column rows. removeTable has the same problem, because it deletes from columns, indexes and index_columns in a loop before it touches the object rows. The maps are still untouched at that moment, so file and memory disagree.

The second failure is the conflict check. changed() compares stored_ with expected and raises 1205 when another connection was quicker. By then the maps have been updated, so memory holds a definition that was just refused. stored_ has also moved already, because it is assigned from storedVersion() ahead of the comparison.

Take stored_ at 5 while another connection has brought the file's counter to 6. A putTable on this connection sets expected to 6, its own increment should bring the file to 7, and stored_ becomes 7 before the raise. Outside a transaction, the rows and the 7 remain in the file. A later refresh() would then probably find the file's counter equal to stored_ and miss the other connection's work. With the new order, the file goes back to 6, stored_ goes back to 5 and the maps are never touched, so the difference remains there to be noticed.

For the midway failure, suppose table 7 gets a new name and a new column, and writeColumns fails. At present the object row may already carry the new name while the column rows and the maps are old. With the change wrapped, the object row returns to the old name before the Fault reaches the caller, and table 7 is the old one in every place.

The tool for this is a SQLite savepoint. A plain BEGIN does not work, because SQLite refuses it inside an open transaction, and schema statements can well run in one. A savepoint nests in an open transaction and starts one of its own when there is none, so the same code serves both cases. ROLLBACK TO followed by RELEASE undoes just this change and leaves the caller's earlier work in the transaction alone.

I put this in a small local class, ChangeGuard, whose destructor undoes the change unless keep() has succeeded. The four functions would otherwise each need a try block with the same cleanup. A destructor also covers any exception type, not only Fault. The class takes a reference to stored_ and remembers its value, because the counter has to go back together with the rows. It can live in the anonymous namespace, so the Catalogue interface stays the same.

The order inside each function matters as much as the savepoint. changed() and keep() now come after the last row is written and before the first map update. A refused or failed change therefore never reaches tables_, routines_ or the name maps, and there is nothing in memory to undo. The alternative is to keep the old order and call reload() on failure, but that reads the whole catalogue again and can itself fail while the file is locked. In putTable the pointer before stays valid through this, since the entry it points to is replaced only at the very end.

keep() can fail too. When the savepoint is the outermost one, RELEASE is a commit, and another connection's lock can make it fail. For that reason kept_ is set only after runSqlite returns, so the destructor still rolls back and restores stored_. The map updates come after keep(), so they are skipped in that case as well.

The destructor ignores the result of its sqlite3_exec call. After some severe errors SQLite has already rolled back the whole transaction, and the savepoint no longer exists. A complaint about that would only hide the Fault that is on its way, and a destructor must not throw during unwinding. If the constructor's SAVEPOINT fails, the object never comes into being, no destructor runs, and nothing has been written yet.

I leave version_ alone. It still goes up when changed() raises, which at worst makes a translation be redone. The error stays 1205 with the same argument, and the session's own rollback and reload() keep working, because they act on a transaction around the savepoint. The guard covers the catalogue rows only. Undoing a SQLite table that the caller has created beforehand remains a matter for the caller's transaction.

A test should open two catalogues on one file, let the first store a table, and then let the second store a different one without refreshing. The second call must raise 1205, table() on the second catalogue must not find the refused name, and its refresh() should then return true and bring in the first one's table. The same refusal inside an open transaction should leave an earlier, unrelated insert of that transaction in place. For the midway failure, a temporary trigger on sys$columns that raises would show that the object rows return to their former state. One successful call of each operation, checked through a freshly opened catalogue, confirms that the new order still writes and remembers everything.

@@ -3,8 +3,9 @@
  * indexes, views, procedures, defaults and key constraints, each under an object id and a folded
  * name. The constructor creates the tables when they are missing and the file is writable, then
  * loads. refresh() checks SQLite's data_version to notice commits by other connections and reloads
- * only when the stored counter moved. Every put or remove writes the rows, updates the maps, then
- * calls changed(), which raises when another connection wrote first.
+ * only when the stored counter moved. Every put or remove writes the rows, then calls changed(),
+ * which raises when another connection wrote first, and updates the maps last. A ChangeGuard holds
+ * the rows together: when any step fails, they go back and the maps have not been touched.
  */
 #include "tsql/catalogue/Catalogue.h"
 
@@ -28,6 +29,43 @@
 constexpr int firstObjectId = 245575913;
 constexpr int objectIdStep = 16000057;
 constexpr int highestObjectId = 2147483647;
+
+// Holds the rows of one change together, inside an open transaction as well as outside one. Unless
+// keep() succeeds, the rows and the stored counter go back to what they were before the change.
+class ChangeGuard
+{
+public:
+    ChangeGuard(sqlite3* database, std::int64_t& stored)
+        : database_(database)
+        , stored_(stored)
+        , before_(stored) {
+        runSqlite(database_, "SAVEPOINT \"sys$change\"");
+    }
+    ~ChangeGuard() {
+        if (kept_) {
+            return;
+        }
+        // The result is ignored: after a severe error SQLite may have rolled everything back by
+        // itself, and the Fault that is under way is the one to report.
+        sqlite3_exec(database_, "ROLLBACK TO \"sys$change\"; RELEASE \"sys$change\"", nullptr,
+                     nullptr, nullptr);
+        stored_ = before_;
+    }
+    ChangeGuard(const ChangeGuard&) = delete;
+    ChangeGuard& operator=(const ChangeGuard&) = delete;
+
+    // Outside a transaction this commits, and so may fail; then the destructor takes all back.
+    void keep() {
+        runSqlite(database_, "RELEASE \"sys$change\"");
+        kept_ = true;
+    }
+
+private:
+    sqlite3* database_;
+    std::int64_t& stored_;
+    std::int64_t before_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -239,6 +277,7 @@
     const std::int64_t expected = stored_ + 1;
     stored_ = storedVersion();
     ++version_;
+    // stored_ has moved by now; when this raises, the caller's ChangeGuard sets it back.
     if (stored_ !=
         expected) { // another connection was quicker, and what was checked is out of date
         raise(1205, {"51"});
@@ -249,24 +288,28 @@
     // before is read ahead of the replacement below, which destroys it. The old objects are
     // forgotten first so that renamed defaults or constraints do not keep their old names.
     const auto* before = tableById(table.id);
+    ChangeGuard guard(database_, stored_);
     writeObjects(table, before);
     writeColumns(table, before);
     // Index rows are rewritten only for a new table or when the indexes changed.
     if (!before || before->indexes != table.indexes) {
         writeIndexes(table);
     }
+    changed();
+    guard.keep();
+    // The maps follow only once the rows stand.
     if (before) {
         forgetObjects(*before);
     }
     addTableObjects(table);
     const int id = table.id;
     tables_[id] = std::make_unique<TableDef>(std::move(table));
-    changed();
 }
 
 void Catalogue::removeTable(int id) {
     // A table with this id must be loaded, because tableById below is dereferenced without a
     // check.
+    ChangeGuard guard(database_, stored_);
     for (const std::string name : {"columns", "indexes", "index_columns"}) {
         SqliteQuery(database_, "DELETE FROM \"sys$" + name + "\" WHERE object_id = ?")
             .bind(std::int64_t{id})
@@ -276,29 +319,34 @@
         .bind(std::int64_t{id})
         .bind(std::int64_t{id})
         .run();
+    changed();
+    guard.keep();
     forgetObjects(*tableById(id));
     tables_.erase(id);
     routines_.erase(id);
-    changed();
 }
 
 void Catalogue::putRoutine(std::string_view kind, RoutineDef routine) {
+    ChangeGuard guard(database_, stored_);
     // Routines are written with parent 0.
     writeObject(routine.id, routine.name, kind, 0, routine.text);
+    changed();
+    guard.keep();
     addObject(routine.id, routine.name, kind);
     routines_[routine.id] = std::move(routine);
-    changed();
 }
 
 void Catalogue::removeRoutine(int id) {
+    ChangeGuard guard(database_, stored_);
     SqliteQuery(database_, "DELETE FROM \"sys$objects\" WHERE object_id = ?")
         .bind(std::int64_t{id})
         .run();
+    changed();
+    guard.keep();
     // The name is looked up before the entry goes, since it is what finds the name key.
     byName_.erase(foldText(objectName(id)));
     objects_.erase(id);
     routines_.erase(id);
-    changed();
 }
 
 bool isHiddenTable(std::string_view name) {
